Where no credential store answers, each session save goes to the preferences file. That save rewrites the whole file even when it already holds exactly the same session, and it walks the folder path again although the file is already there. The file holds other settings too, so the disk work buys nothing. Saving a session that the file already holds should leave its contents and modification time alone, and a save to an existing file should not try to create its folder. A changed session must still be written, and the owner-only permissions must still be applied on each such save.

writeFile() does the same work on every call, whatever the file contains. It calls mkpath() on the parent folder, creates the file if it is missing, sets the owner-only permissions, opens a QSettings, calls setValue() and sync(), and sets the permissions again. It never compares the session with the entry that is already stored.

The expensive part is setValue() followed by sync(). QSettings does not check whether a new value equals the old one: any setValue() marks the file as changed, and sync() then writes the whole INI file again through a replacement file. The save folder code opens the same preferences file by default, so such a rewrite also carries settings that have nothing to do with the session. The authentication code saves jsonBytes(session.toJson()), so an unchanged session probably gives the same bytes each time. How often it saves an unchanged session still has to be checked, but the check costs little next to a rewrite.

I compare inside writeFile(), after the QSettings is open and before setValue(). Remembering the last saved bytes in the object would be faster still, but it would be wrong as soon as anything else changed the file, and it would keep a second copy of the secret in memory. The file itself is the reliable source, and opening the QSettings is needed for the write anyway. I compare the base64 text and do not decode the stored value, because the encoded form is what setValue() would store, and the new session has to be encoded for a write in any case.

Take the key "a" and the session "abc", whose base64 text is "YWJj". With "YWJj" already stored under "session/a", the present code sets "YWJj" again and rewrites the file. The new code finds the two texts equal and returns before setValue(). If the next session is "abd", its text is "YWJk", the comparison fails, and the value is set and synced as it is today.

An empty session needs care. Its base64 text is empty, and a missing entry read with toByteArray() is empty as well, so a plain comparison would take the missing entry for a stored one and skip a needed write. readFile() already separates the two cases with isValid(). I move that read into a small helper, storedText(), which returns std::nullopt for a missing entry. readFile() and writeFile() then share one rule for what counts as an entry, and the result of readFile() stays the same: std::nullopt without an entry, and the decoded bytes with one.

The folder is the second saving. If the preferences file exists, its parent folder exists too, so mkpath() can only confirm what the exists() check has already shown. Moving it into the branch that creates the file leaves a first save as it is, with the folder made before the file is opened, and spares every later save that walk along the path.

The permissions need the right order. The first setPermissions() call runs before the comparison, so a file with wider permissions is narrowed even when the session is unchanged. The second call follows a rewrite, and an early return has no rewrite behind it, so skipping that call changes nothing. A write that failed earlier is another case to consider, since Qt may still hold its value in memory and the comparison would then match. As far as I know, constructing a QSettings on that file syncs it, which tries the pending write again before my comparison runs.

A test should save one session twice with no credential store answering, set the file's modification time to an old value in between, and expect that time to remain while load() still returns the session. Further cases should save a different session and read it back, save an empty session into a file without the entry and expect load() to return an empty value and not std::nullopt, and widen the permissions before a repeated save and expect them to be narrowed again. A first save into a folder that does not exist yet should still create both the folder and the file.

@@ -3,7 +3,8 @@
  * in an INI file as the fallback. Each operation hands its job to runJob(), which turns the answer
  * into an Outcome and sets m_credentialStoreAbsent on a timeout or an error other than a missing
  * entry. The flag is not reset here, so later calls go straight to the file. load() looks in the
- * file first, while save() and clear() touch it last.
+ * file first, while save() and clear() touch it last. A save that finds the same session already in
+ * the file does not rewrite it.
  */
 #include "platform/supabase/session_store.h"
 
@@ -29,6 +30,16 @@
 QString settingsKey(const QString& key)
 {
     return QStringLiteral("session/") + key;
+}
+
+// The base64 text that the settings hold under `entry`, or nothing where the entry is missing. An
+// empty text is still an entry: it stands for an empty session.
+std::optional<QByteArray> storedText(const QSettings& settings, const QString& entry)
+{
+    const QVariant value = settings.value(entry);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toByteArray();
 }
 
 } // namespace
@@ -123,27 +134,33 @@
     if (!QFileInfo::exists(m_preferencesFile))
         return std::nullopt;
     QSettings settings(m_preferencesFile, QSettings::IniFormat);
-    const QVariant value = settings.value(settingsKey(m_key));
-    if (!value.isValid())
+    const std::optional<QByteArray> stored = storedText(settings, settingsKey(m_key));
+    if (!stored)
         return std::nullopt;
-    return QByteArray::fromBase64(value.toByteArray());
+    return QByteArray::fromBase64(*stored);
 }
 
 void SessionStore::writeFile(const QByteArray& session) const
 {
     // Create the file owner-only before anything is written to it; the settings writer keeps the
-    // permissions of the file it replaces.
-    QDir().mkpath(QFileInfo(m_preferencesFile).absolutePath());
+    // permissions of the file it replaces. Where the file exists, its folder does too.
     if (!QFileInfo::exists(m_preferencesFile)) {
+        QDir().mkpath(QFileInfo(m_preferencesFile).absolutePath());
         QFile file(m_preferencesFile);
         if (file.open(QIODevice::WriteOnly))
             file.close();
     }
-    // Also narrows a file that already existed with wider permissions.
+    // Also narrows a file that already existed with wider permissions, even if the session in it
+    // turns out to be unchanged below.
     QFile::setPermissions(m_preferencesFile, kOwnerOnly);
+    const QString entry = settingsKey(m_key);
+    const QByteArray encoded = session.toBase64();
     {
         QSettings settings(m_preferencesFile, QSettings::IniFormat);
-        settings.setValue(settingsKey(m_key), session.toBase64());
+        // After any setValue(), sync() rewrites the whole file, even if the value is the same.
+        if (storedText(settings, entry) == encoded)
+            return;
+        settings.setValue(entry, encoded);
         settings.sync();
     }
     QFile::setPermissions(m_preferencesFile, kOwnerOnly);
